The test that checks expression error messages and the memo test's division by zero check each spell out their own steps for catching an ExprError and noticing that none came. The memo check also fails with a blank message when nothing is raised. Both should share one way of checking an error's full text, as strict as today, with a failure that says when no error was raised.

Two tests verify the text of an ExprError by hand. The table loop in ErrorsSayWhatFailed calls Eval() inside a try block, follows it with ADD_FAILURE() for the case where the expression is accepted, and compares e.what() in the catch. MemoTextExpandsItsBrackets repeats the same arrangement around engine.ExpandMemo(). The ADD_FAILURE() is easy to forget in a copy, and without it a test that raises nothing passes silently. The two copies have already drifted: the loop prints the expression and "did not fail", while the memo check adds a failure with no text at all.

What both tests want is a string: the message of the error that some call raises. The fixture already has that shape in Text(), which turns an expression into its printed form so that a check fits in a single EXPECT_EQ. I add a sibling, ErrorText(), which runs a callable and returns what() of the ExprError it raises. It has to take a callable rather than an expression, because the memo check goes through ExpandMemo() and not through Eval(). I make it a template on the callable, so lambdas go straight in and no std::function is needed.

When nothing is raised, ErrorText() returns the fixed text "no ExprError was raised". I prefer this to calling ADD_FAILURE() inside the helper, since the comparison then fails by itself and one report shows both the expected message and the fact that no error came. An empty string would also differ from these messages, but it would explain less. The marker cannot hide a failure, because none of the expected messages equals it. Catching only ExprError keeps the present strictness: an exception of an unrelated type still leaves the helper and fails the test, as it leaves the try blocks now.

Take the memo text "[1 / 0]". Today the catch compares the wrapped message, which ends in "Деление на ноль", and the new check compares the same string. If ExpandMemo() stopped raising, the present code would report a bare failure, whereas the new one reports the marker against the expected message. In the table, suppose "1 2" were accepted. Today the output is "1 2 did not fail"; afterwards it is a mismatch between the marker and the expected message, with "1 2" still appended through the << c.expression that stays on the check.

The expected messages remain compared in full, and the expressions are evaluated in the same order. The comment about ExpandMemo() wrapping the evaluator's message is still true, so it moves next to the comparison. The remark that the catch could not notice an accepted expression loses its place, and the comment on ErrorText() takes over that point. No new test is needed, because the two existing tests exercise the helper through both Eval() and ExpandMemo().

@@ -35,6 +35,18 @@
   }
   Value Eval(const std::string& text) { return engine.EvaluateText(text); }
   std::string Text(const std::string& text) { return ToText(Eval(text)); }
+  // The message of the ExprError that `run` raises. A run that raises nothing gives a text no
+  // expected message equals, so comparing the result also catches an error that never came. Other
+  // exceptions pass through and fail the test.
+  template <class Run>
+  static std::string ErrorText(Run run) {
+    try {
+      run();
+    } catch (const ExprError& e) {
+      return e.what();
+    }
+    return "no ExprError was raised";
+  }
 
   // Must stay declared before `engine`, which takes it in its constructor; members are built in
   // this order and destroyed in the reverse one.
@@ -123,15 +135,7 @@
       {"1 2", cp("Синтаксическая ошибка: лишний текст \"2\"")},
       {"'a' * 2", cp("Несовместимые типы операндов в операции *")},
   };
-  for (const Case& c : cases) {
-    try {
-      Eval(c.expression);
-      // Reached only when the expression was accepted, which the catch below couldn't notice.
-      ADD_FAILURE() << c.expression << " did not fail";
-    } catch (const ExprError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.expression;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(ErrorText([&] { Eval(c.expression); }), c.message) << c.expression;
 }
 
 TEST_F(Expressions, MemoTextExpandsItsBrackets) {
@@ -160,14 +164,10 @@
   // text and nothing would be thrown.
   memo->Flags &= ~flTextOnly;
   memo->Memo = {"[1 / 0]"};
-  try {
-    engine.ExpandMemo(*memo);
-    ADD_FAILURE();
-  } catch (const ExprError& e) {
-    // ExpandMemo wraps the evaluator's message, putting the expression in front of the cause, so
-    // both are in one text.
-    EXPECT_EQ(e.what(), cp("При вычислении выражения : \r\n1 / 0\r\nпроизошла ошибка:\r\nДеление на ноль"));
-  }
+  // ExpandMemo wraps the evaluator's message, putting the expression in front of the cause, so
+  // both are in one text.
+  EXPECT_EQ(ErrorText([&] { engine.ExpandMemo(*memo); }),
+            cp("При вычислении выражения : \r\n1 / 0\r\nпроизошла ошибка:\r\nДеление на ноль"));
 }
 
 TEST_F(Expressions, DisplayFormats) {
